When a text print, or a LINE or REPORT print, gets text with line feeds inside it, the listing breaks its own rules. The inner lines end in a bare line feed, or in whatever the data holds, and they keep their trailing blanks. The whole text counts as one line, so pages run past their depth and UXLINE is too low. Each line of such a text should be an ordinary listing line: ended by exactly one CR LF, without trailing blanks, counted, and moved to a new page when the current one is full. The log copy and single-line texts without a carriage return before their line feed should come out as today.

The comment at the top of the listing code states two rules that matter here. Every listing line ends with CR LF and carries no trailing blanks, and lines_left counts every line written to the listing apart from two named exceptions. Both rules hold only while each line that a print request writes and counts as one is exactly one physical line. Nothing in the text prints makes sure of that.

For PT_TEXT, and for PT_LINE and PT_REPORT, listing_print calls listing_page_check once and then hands the whole text to listing_write_line with a line count of 1. listing_write_line removes one line feed and the blanks at the very end. It writes the remaining bytes as they are, adds CR LF and takes `lines` off lines_left. A line feed in the middle of the text is just another byte to it.

Take a PT_LINE print of the seven bytes "AB\nCD" followed by two blanks, with lines_left at 10. Today the listing receives "AB\nCD\r\n". The first line ends in a bare line feed, and lines_left goes to 9 although two lines are now on the page. With the new code the listing receives "AB\r\nCD\r\n" and lines_left goes to 8.

The page effect is worse than the line ending. Suppose lines_left is 1 and the text is "A\nB\nC". Today the single page check finds room for one line, then three lines go out, so the page is two lines too long and lines_left stands at 0. After the change "A" takes the last line of the page. The check before "B" then finds the page full, so "B" and "C" go under the next headings.

PT_LINE and PT_REPORT are where I expect this to matter most, because they print print_length bytes that probably come straight from a record, and a record may contain any byte. PT_TEXT follows the same rule, because it shares the weakness and a second convention for texts would only confuse.

The obvious place for the split would be listing_write_line itself, but I do not want it there. The record prints also call it, with lines whose columns belong together, and an untranslated character line may well contain a 0x0A byte. Splitting there would tear such a row apart, and the space that record print reserved on the page would no longer match. The function also takes its line count from the caller, which makes no sense if it decides the number of lines itself. So the split belongs to the text requests, in a new print_text that listing_print calls for these three types.

print_text loops over the lines of the text. For each one it calls listing_page_check, finds the end of the line, writes it and counts it. The loop runs at least once, so an empty text, or a PT_LINE request without data, still gives one blank line. It stops when the next line would start at the end of the text, so a final line feed does not add an empty line. "abc\n" stays one line, and "abc\n\n" gives "abc" and one blank line, which is also what the page shows today.

Texts with CR LF inside need one more decision. If I split only at the line feed, "A\r\nB" would come out as "A\r\r\nB\r\n", with the carriage return doubled. So a carriage return directly before a line feed is treated as part of the line end and dropped, and any blanks before it are trimmed afterwards. This also changes one single-line case: "abc\r\n" is written as "abc\r\r\n" today and becomes "abc\r\n". I count that as the same defect, since the line should end in one CR LF. A carriage return anywhere else, including at the end of a text without a line feed, goes through as before.

There is a trap with previous_type. A PT_LINE print can follow a block of character prints, and a page break closes a block that previous_type says is still open, by writing its ruler line. If the page broke between the first and second line of the text, that ruler would land after text that does not belong to the block. So print_text sets previous_type to current_type as soon as a line has been written. The first page check still sees the old value, so the start of the print behaves as it does now.

The log copy stays one piece. write_log_line writes the bytes and ends them with a line feed, so a line feed inside the text already ends a line correctly there. A reply is also read once per prompt and the 80-column cut applies once per print, and calling it per line would break both. print_text therefore writes the listing lines first and then makes one log call with the full length and the trimmed length, the same values as today. When only the log is wanted, or the listing is not writable, the loop is skipped. In those cases listing_page_check should have nothing to do anyway.

The trimming rule, one line feed and then every blank, already exists twice, in listing_write_line and in listing_put_line. print_text needs it for its lines and again for the log. I move it into shown_length and use it in all of these places, so the paths cannot drift apart. The CR LF write and the count go into write_listing_line, which listing_write_line and print_text share. listing_put_line keeps its own single write, with CR LF placed in the caller's buffer, because saving a write is the point of that function.

For existing callers, a text without a line feed takes one pass: one page check, the same trimmed bytes, CR LF, one line off lines_left, then the log copy. The messages and the summary print through PT_TEXT and probably pass single lines, so their output should not move. A LINE or REPORT print of data with line feeds will show a higher line count in UXLINE and may start a page earlier. That is the intended correction. The extra cost is one memchr per line, which is small next to the write.

Tests should pin the exact bytes of the listing and the value of lines_left. I would cover "AB\nCD" with trailing blanks under PT_LINE, a text with inner CR LF, "abc\r\n", and a text that ends in two line feeds. One case should start with a single line left and check that the second line follows the new headings. Another should send a two-line text to both destinations and check that the log receives it once and unchanged. A last case should put a two-line PT_LINE print after a character print near the page end and check that no ruler appears between its lines.

Finally, the comments have to follow the behaviour. The invariant at the top should say that it includes the lines inside a text and that each of them is checked against the page. The comment on write_log_line should say that a text of several lines reaches the log whole, since the listing and the log now treat such a text differently on purpose.

@@ -3,7 +3,11 @@
 // to 9). The record prints (types 11 and up, record_prints.cc) share the entry point and the page
 // accounting: the page check writes their column headings.
 //
-// Invariants: every listing line ends with CR LF and carries no trailing blanks; the first heading
+// A text print (types 2, 8 and 9) whose text holds line feeds gives as many listing lines: each is
+// checked against the page, trimmed, ended and counted like a line printed alone.
+//
+// Invariants: every listing line ends with CR LF and carries no trailing blanks, the lines inside
+// such a text included; the first heading
 // line of page 1 begins with a carriage return, of every later page with a form feed; lines_left
 // counts every line written to the listing except the closing lines and the blank lines of a
 // SPACE (already counted off before they are written). Any failed write, flush or close of the
@@ -83,6 +87,41 @@
 
 void write_raw(Listing& listing, const char* bytes, size_t n) {
   if (n != 0 && std::fwrite(bytes, 1, n, listing.file) != n) write_failed(listing);
+}
+
+// How many of the n bytes at `text` a line shows: one trailing line feed is left off, then every
+// trailing blank.
+size_t shown_length(const char* text, size_t n) {
+  if (n > 0 && text[n - 1] == '\n') --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Writes n bytes, already trimmed, as one line of the listing (which must be writable) and counts
+// `lines` off the page.
+void write_listing_line(Listing& listing, const char* text, size_t n, int32_t lines) {
+  write_raw(listing, text, n);
+  write_raw(listing, "\r\n", 2);
+  listing.lines_left -= lines;
+}
+
+// One line of a text that may hold several.
+struct TextLine {
+  size_t shown;  // bytes to print, from the line's start
+  size_t next;   // offset in the text where the next line starts; the text's size after the last
+};
+
+// The line that starts at offset `start` of a text of `size` bytes. It ends at the next line feed
+// or at the end of the text; a carriage return right before the line feed belongs to the line end.
+TextLine text_line_at(const char* text, size_t start, size_t size) {
+  const char* first = text + start;
+  const size_t rest = size - start;
+  const void* feed = rest > 0 ? std::memchr(first, '\n', rest) : nullptr;
+  if (feed == nullptr) return {shown_length(first, rest), size};
+  size_t n = static_cast<size_t>(static_cast<const char*>(feed) - first);
+  const size_t next = start + n + 1;
+  if (n > 0 && first[n - 1] == '\r') --n;
+  return {shown_length(first, n), next};
 }
 
 void set_special(Listing& listing, convert::SpecialOffset offset, int32_t value) {
@@ -205,8 +244,9 @@
   set_special(listing, convert::kSpReplyLength, kept);
 }
 
-// The copy of a line on the log stream: `full` bytes as given, `trimmed` without the trailing line
-// feed and blanks.
+// The copy of a print on the log stream: `full` bytes as given, `trimmed` without the trailing line
+// feed and blanks. A text of several lines comes here whole: the line feeds inside it end lines on
+// the log as they stand, and a reply is read once for the whole prompt.
 void write_log_line(Listing& listing, const char* text, size_t full, size_t trimmed) {
   std::FILE* log = base::log_stream();
   if (listing.reply_area != nullptr) {
@@ -254,6 +294,29 @@
     return false;
   }
   return space_lines(listing, n - current);
+}
+
+// PT_TEXT, PT_LINE and PT_REPORT: `length` bytes of text (negative: up to its zero byte). On the
+// listing every line of the text is a line of its own, on a new page when the current one is full;
+// an empty text is one blank line, and a line feed at the very end starts no further line. The log
+// gets the text in one piece.
+void print_text(Listing& listing, const char* text, int32_t length) {
+  const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+  if ((listing.destination & DEST_LISTING) != 0 && listing_writable(listing)) {
+    size_t start = 0;
+    do {
+      listing_page_check(listing);
+      const TextLine line = text_line_at(text, start, size);
+      write_listing_line(listing, text + start, line.shown, 1);
+      // A page break before the next line must not close a block of character prints that this
+      // print has already followed.
+      listing.previous_type = listing.current_type;
+      start = line.next;
+    } while (start < size);
+  }
+  if ((listing.destination & DEST_LOG) != 0) {
+    write_log_line(listing, text, size, shown_length(text, size));
+  }
 }
 
 // PT_ECHO: data holds the carriage-control byte, nine columns for the statement number and the
@@ -346,21 +409,15 @@
 
 void listing_write_line(Listing& listing, const char* text, int32_t length, int32_t lines) {
   const size_t full = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  size_t n = full;
-  if (n > 0 && text[n - 1] == '\n') --n;
-  while (n > 0 && text[n - 1] == ' ') --n;
+  const size_t n = shown_length(text, full);
   if ((listing.destination & DEST_LISTING) != 0 && listing_writable(listing)) {
-    write_raw(listing, text, n);
-    write_raw(listing, "\r\n", 2);
-    listing.lines_left -= lines;
+    write_listing_line(listing, text, n, lines);
   }
   if ((listing.destination & DEST_LOG) != 0) write_log_line(listing, text, full, n);
 }
 
 void listing_put_line(Listing& listing, char* line, int32_t length) {
-  size_t n = static_cast<size_t>(length);
-  if (n > 0 && line[n - 1] == '\n') --n;
-  while (n > 0 && line[n - 1] == ' ') --n;
+  const size_t n = shown_length(line, static_cast<size_t>(length));
   // The line ends where its text ends: CR LF go in place for one write, then the bytes they
   // covered come back.
   const char kept[2] = {line[n], line[n + 1]};
@@ -407,13 +464,11 @@
       break;
     case PT_TEXT:
       close_print_block(listing);
-      listing_page_check(listing);
-      listing_write_line(listing, text, -1, 1);
+      print_text(listing, text, -1);
       break;
     case PT_LINE:
     case PT_REPORT:
-      listing_page_check(listing);
-      listing_write_line(listing, text, data != nullptr ? std::max(listing.print_length, 0) : 0, 1);
+      print_text(listing, text, data != nullptr ? std::max(listing.print_length, 0) : 0);
       break;
     case PT_SPACE:
       fields_current = space_lines(listing, count);
